The tests of the member-line cut compare the raw description, mode and flag fields for only two lines, and neither reaches the 255-character window, is too short to have fields or becomes the member whole. No test checks that the views in a cut point into the line that was given, although callers rely on that for lifetime. The first byte that decides the mode and the flags is tried for only a few values. Please cover these cases, including every first byte except NUL and the comma, and keep all present checks.

The raw fields are an output of CutMemberLine in their own right. The comment above KeepsTheFieldsAsCut says that the check of a list reads the raw first byte of the mode and the flags, so a wrong field misleads that check even when the normalised record happens to be right. Yet the test compares the four fields for exactly two lines, "ab,desc, true,1,Yes,more" and "ab,,,y". Both are short, and both have a member that splits off normally.

What these two lines miss is the set of situations in which the cut stops early. A field can fill the 255-character window without a comma, a line can have no comma at all, or the first comma can stand so early that the whole line becomes the member. In each of these, any later field that the cut does not reach must be empty, and a field that was cut at the window must hold exactly its first 255 characters. The record alone cannot show this for the mode or a flag, because only one character of each survives normalisation.

Take "ab,c," followed by 300 v's and ",Y,Y". The record has mode V whether the raw mode field holds 1, 255 or 300 characters. KeepsTheFieldsAsCut has no such line today, so a slip in the field's length would pass it. With the new table, the field must equal 255 v's, both flag fields must be empty, and the record must read V, '-', '-'.

The second gap is about lifetime. The header promises that Member and Description lie in the line they were cut from and are valid as long as it is. Comparing text through EXPECT_EQ does not test that promise: a view into some other buffer with the same characters compares equal. If the cut ever handed out a view into a normalised copy in static storage, ExpectRecord as it stands would accept it.

I therefore want a helper, ExpectViewsInLine, that takes the line and its LineCut and checks positions instead of text. It walks the member and the four later fields in order, and each non-empty view must start no earlier than the end of the previous non-empty one and must end within the line. This catches foreign buffers, and also fields that overlap or come out of order. The helper also requires that the record's Description equals the raw description field, since the description is taken as it stands.

Empty views need an exception. A field that the line does not give is a default-constructed std::string_view, whose data() is a null pointer, while an empty field between two commas probably points into the line. Both are legitimate, and an empty view reads no memory, so the helper skips them. I do not want the tests to force one representation of emptiness.

The pointer comparisons deserve care as well. Applying the built-in <= to pointers from different arrays gives an unspecified result, and different arrays are exactly the failure that I want to detect. std::less_equal<const char*> guarantees a total order, so the helper uses that, which brings in <functional>. I also include <cstddef> and <string_view>, because the file already names std::size_t and std::string_view and should not depend on another header for them.

The helper is most useful if it runs on existing lines too, not just on new ones. ExpectRecord already makes an exactly sized copy, so I can cut that copy once more and check the views there. The loop that checks whole_line, window_cut, ignored and extra_fields has its own copy and its own cut, so it needs one call. The loop that feeds cut.field to CutFromFields gets the same call on c.line, which outlives the cut because it belongs to the table.

For the raw fields, I turn KeepsTheFieldsAsCut into a table like its neighbours, instead of adding more runs of single assertions. Its two present lines become the first two cases with the same expected fields, and the mode and flag values are now stated for the second line as well: A, 'D' and '-'. The comment that explains the first line stays correct, so it moves next to that case. I considered adding field columns to the other tables, but that would make every short case carry four more strings, mostly empty.

The window cases for the description come in a pair around the limit. For "ab," followed by 254 d's and ",D,Y,Y", the comma is the 255th character of the window, so the fields are the 254 d's, "D", "Y" and "Y", and the record is D, 'D', 'N'. With one more d the window has no comma, so the description is 255 d's, the other three fields are empty, and the record falls back to A, '-', '-'. Further cases let the window end the split in the mode field and in each flag field. The remaining cases show that spaces, tabs, quotes and bytes above 0x7F stay in a field untouched.

The third gap is the normalisation rule itself. The header states it by first character: a mode that is not one of A, D, N, V, X in either case becomes A, and a flag is set by Y or y. A rule over one byte has few enough inputs to try nearly all of them, and that is better than choosing samples. It would expose a case conversion that folds a neighbouring character into a letter, or a table lookup that goes wrong for a negative char.

Each sweep runs from 1 to 255 and leaves out the comma, since a comma would end the field instead of being its first byte. I also leave out NUL, because whether a field that begins with NUL counts as given is not something I want to settle in this test. The mode sweep follows the byte with "dy", and the flag sweep follows it with "ny", so code that looks beyond the first byte would find a tempting letter. For 'z' the mode field is "zdy", the mode must be A and mode_defaulted must be true. For 'a' the mode is also A, but mode_defaulted must be false. For 'd' the mode is D.

The expected mode comes from the string "AaDdNnVvXx": a byte found there maps to the upper-case letter of its pair, and any other byte maps to A. For 'd' the index is 3, 3 - 3 % 2 is 2, and position 2 holds 'D'. This keeps the expectation independent of the classification functions in the standard library, whose results could depend on the locale. The failure messages print the byte as a number, because many of the bytes are not printable.

In the loop with CutFromFields, the second normalisation is compared by mode, mode_defaulted and both flag_unclear values, but not by the flags themselves. Two more comparisons, for FlagD and FlagN, close that hole, since the record of an export's fields is meant to be normalised in the same way. I expect no change in the parser for any of this: the expectations follow from the header's description and from the behaviour that the present checks already fix.

@@ -2,7 +2,8 @@
  * Table-driven tests of the member-line cut. Each case pairs a line with the five values
  * ParseMemberLine should give, or with what CutMemberLine reports about the text it left out or
  * the raw fields it kept. ExpectRecord runs one record case on an exactly sized copy and names the
- * line in every failure. The cases cover worked lines, the edges of the split (empty lines, a
+ * line in every failure. ExpectViewsInLine checks that the views of a cut lie in its line, in field
+ * order. The cases cover worked lines, the edges of the split (empty lines, a
  * first comma before position 2, bytes above 0x7F, embedded NUL, the 255-character window) and the
  * mode and flag normalisation.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,26 @@
   char flag_d;
   char flag_n;
 };
+
+// Checks where the views of `cut` point, which comparing their text cannot show: the member and
+// the later fields must lie in `line`, in this order and without overlap. `line` must be the very
+// string that was cut. An empty view reads no memory and may point anywhere, so it is skipped.
+void ExpectViewsInLine(const std::string& line, const LineCut& cut) {
+  // std::less_equal orders pointers into different arrays too; the built-in <= need not.
+  std::less_equal<const char*> not_after;
+  const char* from = line.data();
+  const char* end = line.data() + line.size();
+  const std::string_view views[] = {
+      cut.record.Member, cut.field[kDescriptionField], cut.field[kModeField],
+      cut.field[kFlagDField], cut.field[kFlagNField]};
+  for (std::string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(not_after(from, view.data())) << line;
+    EXPECT_TRUE(not_after(view.data() + view.size(), end)) << line;
+    from = view.data() + view.size();
+  }
+  EXPECT_EQ(cut.record.Description, cut.field[kDescriptionField]) << line;
+}
 
 void ExpectRecord(const std::string& line, const Expected& e) {
   // An exactly sized copy, so that a read past the line's end shows under
@@ -36,6 +60,7 @@
   EXPECT_EQ(r.Mode, e.mode) << line;
   EXPECT_EQ(r.FlagD, e.flag_d) << line;
   EXPECT_EQ(r.FlagN, e.flag_n) << line;
+  ExpectViewsInLine(copy, CutMemberLine(copy));
 }
 
 // In "m,Member One,D,Y,Y" the first comma stands at position 1, which is under 2, so the whole
@@ -136,6 +161,7 @@
   for (const Case& c : cases) {
     std::string copy(c.line);
     LineCut cut = CutMemberLine(copy);
+    ExpectViewsInLine(copy, cut);
     EXPECT_EQ(cut.whole_line, c.whole_line) << c.line;
     EXPECT_EQ(cut.window_cut, c.window_cut) << c.line;
     EXPECT_EQ(cut.ignored, c.ignored) << c.line;
@@ -146,24 +172,49 @@
 // The later fields as they stood before normalisation: the check reads the
 // raw first byte of the mode and the flags.
 TEST(CutMemberLine, KeepsTheFieldsAsCut) {
-  // " true" begins with a space, so the mode is A; "1" is not Y, so FlagD is '-'; "Yes" sets
-  // FlagN; "more" lies past the fifth field.
-  std::string line = "ab,desc, true,1,Yes,more";
-  LineCut cut = CutMemberLine(line);
-  EXPECT_EQ(cut.field[kDescriptionField], "desc");
-  EXPECT_EQ(cut.field[kModeField], " true");
-  EXPECT_EQ(cut.field[kFlagDField], "1");
-  EXPECT_EQ(cut.field[kFlagNField], "Yes");
-  EXPECT_EQ(cut.record.Mode, 'A');
-  EXPECT_EQ(cut.record.FlagD, '-');
-  EXPECT_EQ(cut.record.FlagN, 'N');
-
-  // A string literal has static storage, so the cut's views stay valid after the call.
-  cut = CutMemberLine("ab,,,y");
-  EXPECT_EQ(cut.field[kDescriptionField], "");
-  EXPECT_EQ(cut.field[kModeField], "");
-  EXPECT_EQ(cut.field[kFlagDField], "y");
-  EXPECT_EQ(cut.field[kFlagNField], "");
+  std::string d254(254, 'd');
+  std::string d255(255, 'd');
+  std::string y254(254, 'y');
+  std::string y255(255, 'y');
+  struct Case {
+    std::string line;
+    std::string field[kLaterFields];
+    char mode;
+    char flag_d;
+    char flag_n;
+  } cases[] = {
+      // " true" begins with a space, so the mode is A; "1" is not Y, so FlagD is '-'; "Yes" sets
+      // FlagN; "more" lies past the fifth field.
+      {"ab,desc, true,1,Yes,more", {"desc", " true", "1", "Yes"}, 'A', '-', 'N'},
+      {"ab,,,y", {"", "", "y", ""}, 'A', 'D', '-'},
+      // No later fields: an empty line, no comma, the whole line as member.
+      {"", {"", "", "", ""}, 'A', '-', '-'},
+      {"member", {"", "", "", ""}, 'A', '-', '-'},
+      {"a,b,d,y", {"", "", "", ""}, 'A', '-', '-'},
+      // Blanks, quotes and bytes above 0x7F stay as they are.
+      {"ab,c d, D ,y ,\tn", {"c d", " D ", "y ", "\tn"}, 'A', 'D', '-'},
+      {"ab,\"x,y\",n", {"\"x", "y\"", "n", ""}, 'A', '-', '-'},
+      {"ab,\xe9,\xe4,\xff,y", {"\xe9", "\xe4", "\xff", "y"}, 'A', '-', 'N'},
+      // A field without a comma in its window keeps 255 characters and is the last one.
+      {"ab," + d254 + ",D,Y,Y", {d254, "D", "Y", "Y"}, 'D', 'D', 'N'},
+      {"ab," + d255 + ",D,Y,Y", {d255, "", "", ""}, 'A', '-', '-'},
+      {"ab,c," + std::string(300, 'v') + ",Y,Y",
+       {"c", std::string(255, 'v'), "", ""}, 'V', '-', '-'},
+      {"ab,c,x," + y254 + ",y", {"c", "x", y254, "y"}, 'X', 'D', 'N'},
+      {"ab,c,d," + y255 + "y", {"c", "d", y255, ""}, 'D', 'D', '-'},
+      {"ab,c,n,y," + y255 + "yy", {"c", "n", "y", y255}, 'N', 'D', 'N'},
+  };
+  for (const Case& c : cases) {
+    std::string copy(c.line);
+    LineCut cut = CutMemberLine(copy);
+    ExpectViewsInLine(copy, cut);
+    for (int i = 0; i < kLaterFields; ++i) {
+      EXPECT_EQ(cut.field[i], c.field[i]) << "field " << i << " of " << c.line;
+    }
+    EXPECT_EQ(cut.record.Mode, c.mode) << c.line;
+    EXPECT_EQ(cut.record.FlagD, c.flag_d) << c.line;
+    EXPECT_EQ(cut.record.FlagN, c.flag_n) << c.line;
+  }
 }
 
 // What the normalisation made of the mode and the flags: a mode field given
@@ -194,13 +245,53 @@
     EXPECT_EQ(cut.mode_defaulted, c.mode_defaulted) << c.line;
     EXPECT_EQ(cut.flag_unclear[0], c.flag_d_unclear) << c.line;
     EXPECT_EQ(cut.flag_unclear[1], c.flag_n_unclear) << c.line;
+    ExpectViewsInLine(c.line, cut);
     std::string_view member = cut.record.Member;
     LineCut again = CutFromFields(member, cut.field);
     EXPECT_EQ(again.record.Mode, cut.record.Mode) << c.line;
+    EXPECT_EQ(again.record.FlagD, cut.record.FlagD) << c.line;
+    EXPECT_EQ(again.record.FlagN, cut.record.FlagN) << c.line;
     EXPECT_EQ(again.mode_defaulted, cut.mode_defaulted) << c.line;
     EXPECT_EQ(again.flag_unclear[0], cut.flag_unclear[0]) << c.line;
     EXPECT_EQ(again.flag_unclear[1], cut.flag_unclear[1]) << c.line;
   }
 }
 
+// The first byte alone decides the mode. The sweeps leave out NUL and the comma, which would end
+// the field; the letters after the first byte must not count.
+TEST(CutMemberLine, TakesTheModeFromItsFirstByte) {
+  // Pairs of upper and lower case: the mode is the first of the pair.
+  const std::string named = "AaDdNnVvXx";
+  for (int b = 1; b < 256; ++b) {
+    char first = static_cast<char>(b);
+    if (first == ',') continue;
+    std::size_t at = named.find(first);
+    bool known = at != std::string::npos;
+    std::string text = std::string(1, first) + "dy";
+    std::string line = "ab,c," + text + ",y";
+    LineCut cut = CutMemberLine(line);
+    EXPECT_EQ(cut.field[kModeField], text) << "byte " << b;
+    EXPECT_EQ(cut.record.Mode, known ? named[at - at % 2] : 'A') << "byte " << b;
+    EXPECT_EQ(cut.mode_defaulted, !known) << "byte " << b;
+  }
+}
+
+TEST(CutMemberLine, TakesTheFlagsFromTheirFirstByte) {
+  for (int b = 1; b < 256; ++b) {
+    char first = static_cast<char>(b);
+    if (first == ',') continue;
+    bool yes = first == 'Y' || first == 'y';
+    bool no = first == 'N' || first == 'n';
+    std::string text = std::string(1, first) + "ny";
+    std::string line = "ab,c,d," + text + "," + text;
+    LineCut cut = CutMemberLine(line);
+    EXPECT_EQ(cut.field[kFlagDField], text) << "byte " << b;
+    EXPECT_EQ(cut.field[kFlagNField], text) << "byte " << b;
+    EXPECT_EQ(cut.record.FlagD, yes ? 'D' : '-') << "byte " << b;
+    EXPECT_EQ(cut.record.FlagN, yes ? 'N' : '-') << "byte " << b;
+    EXPECT_EQ(cut.flag_unclear[0], !yes && !no) << "byte " << b;
+    EXPECT_EQ(cut.flag_unclear[1], !yes && !no) << "byte " << b;
+  }
+}
+
 }  // namespace
